The report footer tests accept an address line with no country, or with the city ahead of the street, and a rights notice that merely mentions the year and the maker. Pin the address order and the notice's complete text, so malformed footers fail.

The footer checks on `address` look for the prefix "Halvern, " and then for `maker::kStreet` and `maker::kCity` anywhere in the line. The checks on `rights` are looser still, since they ask only that "2031" and "Halvern" occur somewhere. These are texts that go onto a printed report, so a wrong order, a missing last part or a leftover placeholder should not slip through.

For the address, "Halvern, Anytown, ST 00000, 1200 Commerce Drive, Suite 100" passes all three present checks, although the city precedes the street and the country is missing. With the new expectations it fails twice: the street's position is not below the city's, and the line does not end with ", USA". The line that `AddressLine` builds today, "Halvern, 1200 Commerce Drive, Suite 100, Anytown, ST 00000, USA", satisfies both. I keep the existing substring checks, because they still report a missing street or city directly, and the order comparison relies on both being found.

For the notice, I could compare with a literal sentence, but then any rewording of `kReportRightsPattern` would break the test without anything being wrong. Instead I take the pattern apart at `%1` and `%2` and put "2031" and `maker::kName` in their places. A bare "2031 Halvern" passes the two present searches, but differs from the expected "Copyright © 2031 Halvern. All rights reserved." and so fails the new comparison.

The expected text can be assembled only if both placeholders exist and the year comes first, so those conditions have to be assertions that stop the test; otherwise the `substr` arithmetic would work with `npos` or wrap round. `ReportRightsNotice` replaces the first occurrence of each placeholder, so a pattern that repeated `%2` would leave one in the output, and the comparison alone would agree with that. A separate check that no percent sign remains covers this case. The test pins the English notice only, and the functions themselves need no change.

@@ -89,6 +89,9 @@
     EXPECT_EQ(address.rfind("Halvern, ", 0), 0u) << address;
     EXPECT_NE(address.find(maker::kStreet), std::string::npos);
     EXPECT_NE(address.find(maker::kCity), std::string::npos);
+    // Postal order: the street before the city, and the country closes the line.
+    EXPECT_LT(address.find(maker::kStreet), address.find(maker::kCity)) << address;
+    EXPECT_TRUE(address.ends_with(", " + std::string(maker::kCountry))) << address;
 
     // Three items joined by a blank, a middle dot (U+00B7) and a blank.
     const std::string dot = " \xC2\xB7 ";
@@ -102,5 +105,21 @@
     EXPECT_NE(std::string(maker::kRightsNotice).find("Halvern"), std::string::npos);
 }
 
+// The expected text is built from the pattern, so a change of its wording passes.
+TEST(ResMaker, ReportRightsNoticeIsThePatternFilledIn) {
+    const std::string pattern(maker::kReportRightsPattern);
+    const auto year = pattern.find("%1");
+    const auto name = pattern.find("%2");
+    // The pieces below can be cut out only when both stand there, the year first.
+    ASSERT_NE(name, std::string::npos) << pattern;
+    ASSERT_LT(year, name) << pattern;
+    const std::string rights = maker::ReportRightsNotice("2031");
+    EXPECT_EQ(rights, pattern.substr(0, year) + "2031" +
+                          pattern.substr(year + 2, name - year - 2) + std::string(maker::kName) +
+                          pattern.substr(name + 2));
+    // A placeholder that the pattern repeats would be left over.
+    EXPECT_EQ(rights.find('%'), std::string::npos) << rights;
+}
+
 } // namespace
 } // namespace vorn::res
